The Real Math tests never call `UnionRect`, although the suite promises the smallest rectangle holding two others and lets the result replace either input. `TransformPoint` is only tried with source and result at the same point, and the identity matrix is judged by its x coordinate alone. A mistake in any of these could pass unnoticed. Please cover the union for separate, overlapping, nested, equal and degenerate rectangles, including in-place use. Also check a transform into a separate point, the identity's y coordinate, and that union and transform calls are logged as calls that cannot fail.

The suite has five operations here that hand back their answer through a pointer, and the tests treat them unevenly. `UnionRect` is not called at all. `TransformPoint` is reached through the `Apply` helper, which passes `&p` as both source and result. `SetIdentityMatrix` gets one direct check after it runs, and that check looks at `.x` alone. I want these results pinned down, because a wrong field in a rectangle or a matrix is exactly the kind of mistake that a partial check lets through.

The identity gap is the easiest to show with numbers. The present check maps {3, 4} and expects an x of 3. If the matrix came out with its `d` coefficient left at zero, the point would become {3, 0} and that check would still pass. With y expected to be 4 as well, the same wrong matrix fails at once, before the later concatenations make the cause harder to see.

For `UnionRect`, the declared contract is the smallest rectangle holding both inputs, and the result may alias either of them. The rectangle record is described as two opposite corners, without saying which corner is lower. That matters for how I compare: expecting a particular `y1` and `y2` would turn an unstated convention into a requirement. I therefore compare spans, taking the minimum and maximum of the two x values and of the two y values, in a small helper called `ExpectSpan`.

The same uncertainty should govern the inputs. A pair of tall rectangles at different heights would make the test depend on how the operation reads the order of the y corners. I avoid that by letting the side-by-side cases share one height range, from 2 to 6, and by using flat lines and single points where the heights differ. The expected spans then follow from the contract under either reading of the vertical order, and a comment above the table says so.

The table covers rectangles that are apart, overlapping, nested and equal, then two level lines and two points. The overlapping pair runs from -4 to 3 and from 1 to 9 in x, so the union must span -4 to 9; an operation that computed the intersection by mistake would give 1 to 3. The level lines lie at heights 3 and 7.5 with x ranges 0 to 4 and -2 to 1, so the answer must span -2 to 4 in x and 3 to 7.5 in y.

Each case runs with its arguments in both orders. A union is symmetric, and swapping the arguments costs only one more call, while it catches an operation that takes a side from the first rectangle without consulting the second. The nested case shows why: an answer copied from the first rectangle is right in one order and wrong in the other. Exact equality is appropriate, because every expected value is one of the input values and no rounding should be involved.

In-place use deserves its own test, because it is how a running bounding box is naturally built. I start two boxes at the point (2, 5) and extend them over (4, 1), (0, 3) and (3, 9). One box is the first input and the result, and the other is the second input and the result, so both permitted forms of aliasing are covered. Both must end spanning 0 to 4 in x and 1 to 9 in y.

That loop also gives coverage that the table deliberately leaves out. After the first step the box has real height, and the next point has to be combined with it. Because that box comes from the operation itself, whatever vertical order it uses is one it should accept back, so the test still makes no claim about the order.

For `TransformPoint`, I considered reusing the rotation cases with a second destination, but those coefficients are mostly zeros and ones and can hide a swapped pair. A matrix of 2, 3, 5, 7, 11 and 13 gives each coefficient a distinct value. By the documented map, {1, 10} becomes x = 2 + 50 + 11 = 63 and y = 3 + 70 + 13 = 86. If `b` and `c` were exchanged, the answer would be {43, 88}.

The new transform test then checks that the source still holds {1, 10}, and compares the separate result with what `Apply` gives for the same input. That comparison ties the two forms together. An operation that stored x before it read the source for y would give y = 189 + 70 + 13 = 272 in place, while the separate form would still say 86. All these integers are small enough for single precision to hold exactly, so no tolerance is needed.

The logging test makes two `PointAngle` calls and one `DegreesToRadians` call, and checks the counts for slots 19 and 10. I add one `UnionRect` and one `TransformPoint` call and expect a count of one for slots 28 and 48, which are the slots the suite interface documents for them. The existing expectation of zero failable calls stays after them, so it now also covers two operations that return nothing and have no way to report a code. The calls use plain records made on the spot, since this test is concerned with the log and not with geometry.

Little else has to change. The comparison helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention the rectangle union so that it still describes what is tested. The existing checks keep their expectations. These cases leave open how the operation treats two tall rectangles whose corners are given in opposite vertical orders; the interface probably intends any pair of opposite corners to work, but I would want that confirmed before a test insists on it.

@@ -1,7 +1,9 @@
 // The Real Math suite: single-precision results of double-precision sums,
-// and the order in which matrix concatenations apply.
+// the rectangle that holds two others, and the order in which matrix
+// concatenations apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -51,6 +53,50 @@
   EXPECT_EQ(math.PointDistance(&far1, &far2), 2e38f);
 }
 
+// Compares what `r` spans, whichever two opposite corners it names.
+void ExpectSpan(const tl::RealRect& r, float left, float right, float low, float high) {
+  EXPECT_EQ(std::min(r.x1, r.x2), left);
+  EXPECT_EQ(std::max(r.x1, r.x2), right);
+  EXPECT_EQ(std::min(r.y1, r.y2), low);
+  EXPECT_EQ(std::max(r.y1, r.y2), high);
+}
+
+// Rectangles with a height share it, and those at different heights are flat,
+// so that no case rests on which corner of a rectangle is the lower one.
+TEST(RealMathTest, UnionIsTheSmallestRectangleHoldingBoth) {
+  const struct {
+    const char* name;
+    tl::RealRect a, b;
+    float left, right, low, high;
+  } cases[] = {
+      {"apart", {0, 2, 3, 6}, {5, 2, 9, 6}, 0, 9, 2, 6},
+      {"overlapping", {-4, 2, 3, 6}, {1, 2, 9, 6}, -4, 9, 2, 6},
+      {"nested", {-4, 2, 9, 6}, {1, 2, 3, 6}, -4, 9, 2, 6},
+      {"equal", {1, 2, 3, 6}, {1, 2, 3, 6}, 1, 3, 2, 6},
+      {"level lines", {0, 3, 4, 3}, {-2, 7.5f, 1, 7.5f}, -2, 4, 3, 7.5f},
+      {"points", {1, -2, 1, -2}, {-5, 8, -5, 8}, -5, 1, -2, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tl::RealRect ab{}, ba{};
+    math.UnionRect(&c.a, &c.b, &ab);
+    math.UnionRect(&c.b, &c.a, &ba);
+    ExpectSpan(ab, c.left, c.right, c.low, c.high);
+    ExpectSpan(ba, c.left, c.right, c.low, c.high);
+  }
+}
+
+TEST(RealMathTest, UnionGrowsEitherInputInPlace) {
+  tl::RealRect first{2, 5, 2, 5}, second = first;
+  for (const tl::RealPoint& p : {tl::RealPoint{4, 1}, tl::RealPoint{0, 3}, tl::RealPoint{3, 9}}) {
+    const tl::RealRect point{p.x, p.y, p.x, p.y};
+    math.UnionRect(&first, &point, &first);
+    math.UnionRect(&point, &second, &second);
+  }
+  ExpectSpan(first, 0, 4, 1, 9);
+  ExpectSpan(second, 0, 4, 1, 9);
+}
+
 tl::RealPoint Apply(const tl::RealMatrix& m, tl::RealPoint p) {
   math.TransformPoint(&m, &p, &p);  // source and result the same point
   return p;
@@ -60,6 +106,7 @@
   tl::RealMatrix m{};
   math.SetIdentityMatrix(&m);
   EXPECT_EQ(Apply(m, {3, 4}).x, 3.0f);
+  EXPECT_EQ(Apply(m, {3, 4}).y, 4.0f);
 
   // Translate then rotate a quarter turn: (1, 0) -> (11, 0) -> (0, 11).
   math.ConcatTranslate(&m, 10, 0);
@@ -85,6 +132,21 @@
   p = Apply(m, {20, 0});
   EXPECT_NEAR(p.x, 10.0f, 1e-5f);
   EXPECT_NEAR(p.y, 10.0f, 1e-5f);
+}
+
+// Six different coefficients, so that none can stand in for another:
+// x' = 2x + 5y + 11, y' = 3x + 7y + 13.
+TEST(RealMathTest, TransformIntoAnotherPointKeepsTheSource) {
+  const tl::RealMatrix m{2, 3, 5, 7, 11, 13};
+  tl::RealPoint source{1, 10}, result{};
+  math.TransformPoint(&m, &source, &result);
+  EXPECT_EQ(result.x, 63.0f);
+  EXPECT_EQ(result.y, 86.0f);
+  EXPECT_EQ(source.x, 1.0f);
+  EXPECT_EQ(source.y, 10.0f);
+  const tl::RealPoint inPlace = Apply(m, source);
+  EXPECT_EQ(inPlace.x, result.x);
+  EXPECT_EQ(inPlace.y, result.y);
 }
 
 // Whole quarter turns are exact, so that turning into an axis frame and back
@@ -132,8 +194,16 @@
   math.PointAngle(&a, &b);
   math.PointAngle(&a, &b);
   math.DegreesToRadians(1);
+  const tl::RealRect unit{0, 0, 1, 1};
+  tl::RealRect box{};
+  math.UnionRect(&unit, &unit, &box);
+  const tl::RealMatrix identity{1, 0, 0, 1, 0, 0};
+  tl::RealPoint mapped{};
+  math.TransformPoint(&identity, &b, &mapped);
   EXPECT_EQ(host::CallCount(host::Suite::kRealMath, 19), 2);
   EXPECT_EQ(host::CallCount(host::Suite::kRealMath, 10), 1);
+  EXPECT_EQ(host::CallCount(host::Suite::kRealMath, 28), 1);
+  EXPECT_EQ(host::CallCount(host::Suite::kRealMath, 48), 1);
   EXPECT_EQ(host::FailableCallCount(), 0);
   host::ResetInstruments();
 }
